GamepadTest and JoystickTest each carry their own copy of the code that attaches an SDL virtual device, opens it, drives its inputs and takes it away again. The copies have drifted: only the gamepad side checks that the device opened, only its teardown guards against a device that never attached, and its teardown and unplug release the device in opposite orders. Please give both fixtures one shared way to handle a virtual device, with the same checks and a safe release in both. The existing test cases and their expectations must stay as they are.

Both fixtures need the same thing from SDL: a virtual device that is described, attached, opened so that its inputs can be set, and finally closed and detached. At present GamepadTest does this in Plug, Unplug, SetAxis, SetButton and TearDown, while JoystickTest does it again inline in SetUp and TearDown. Each fixture also declares its own device_ and joystick_ members with the same types and the same initial values.

The copies do not agree. Plug asserts that device_ is at least 0 and prints SDL_GetError when it is not, and then asserts that joystick_ is not null. JoystickTest::SetUp only asserts that device_ equals 0, with the message "another joystick is plugged in", and stores the result of SDL_JoystickOpen without looking at it. If the open fails there, the virtual setters are called with a null handle, and the first sign of trouble is a wrong axis or hat value in some later expectation.

The release code differs as well. GamepadTest::TearDown tests device_ and joystick_ before it uses them, detaches first and closes second. Unplug closes first and detaches second, without any test. JoystickTest::TearDown also closes and then detaches without a test. So there are three pieces of code for one operation, in two different orders and with two different levels of care.

The two fixtures already share InputWindowTest, so the natural home for the common part is a fixture between that class and the two concrete ones. I call it VirtualDeviceTest. It owns device_ and joystick_, and it offers Describe, Attach, Unplug, SetAxis, SetButton and SetHat. Because Unplug, SetAxis and SetButton keep their names and become inherited members, the gamepad test bodies that use them need no rewriting.

I consider a standalone device class held as a member instead. It would work, but the gamepad tests would then have to reach through that member for each input, or GamepadTest would need a row of forwarding functions, which is a new form of the duplication I want to remove. InputWindowTest itself is the other candidate, but it is the shared base for the input tests in general, and most of them probably have no use for a joystick handle.

Describe takes the values that both devices supply: type, name, axis count and button count. It starts from a value-initialised SDL_VirtualJoystickDesc and sets the version, so unused callbacks remain null. Whatever belongs to only one device is set by its own fixture on the returned structure. The pad adds userdata and the Rumble callback, and the flight stick adds nhats. A longer parameter list with optional hats and callbacks would hide those differences rather than state them.

Attach keeps the two assertions that Plug has today, and it now adds the SDL error text to the second one too. A fatal assertion only returns from the function that contains it, so JoystickTest::SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed attach would leave device_ at -1 and then also fail the comparison with 0, whose message about another joystick would point the reader in the wrong direction.

The comparison with 0 stays in JoystickTest, because it is a requirement of the legacy built-ins, which read the first device, and not of virtual devices in general. The one difference is its position: it now runs after the device is opened. Suppose a real stick is plugged in and the virtual one gets index 1. Today SetUp stops before the open, and TearDown passes a null handle to SDL_JoystickClose and then detaches index 1. With the shared code the device is opened, the same assertion fails with the same message, and Unplug closes a valid handle and detaches index 1.

For Unplug I combine the guards of GamepadTest::TearDown with the order that Unplug and JoystickTest::TearDown already use: close the handle, then detach the device. Both members are reset afterwards, so a second call does nothing. That matters for a gamepad test which pulls the pad out itself and does not plug it back in, since TearDown then calls Unplug again with joystick_ null and device_ at -1. It also covers a gamepad test that never plugs anything in.

The only order that changes is the one in GamepadTest::TearDown, which goes from detach and close to close and detach. Unplug already releases the pad that way in the middle of a test, so this is not a new sequence for SDL or for the gamepad layer. The comment above the call has to name the new order, because its present wording says detached and closed.

I do not hide the release in a TearDown of the shared fixture. The pad has to be gone before Gamepad_Shutdown, and the stick has to be gone before SDL_QuitSubSystem, while InputWindowTest::TearDown runs after both of those. A base TearDown chained in the usual way would come too late, and a destructor would come later still. One explicit Unplug call at the top of each TearDown keeps the order readable.

SetAxis and SetButton now take a plain int for the axis and button number. The gamepad tests pass SDL controller enumerators, which convert implicitly, and the joystick test passes bare numbers such as 0 and 11. The values that reach SDL are the same. For the case with x and y at -32768 and SDL_HAT_RIGHT, the present code casts c.x to Sint16 and passes -32768 for axis 0, and SetAxis(0, c.x) performs the same cast and passes the same number. SetButton(11, true) passes 1 for button 11, exactly as the direct call does today.

The failure path shows the gain more clearly. If SDL_JoystickAttachVirtualEx returns -1 for the flight stick, the present SetUp fails with the message about another joystick, and TearDown then calls SDL_JoystickClose with null and SDL_JoystickDetachVirtual with -1. Under the new code, SetUp fails in Attach with the text from SDL_GetError, and Unplug skips both calls because joystick_ is null and device_ is -1.

No new test case is needed, since this changes how the tests reach SDL and not what they expect. The existing cases already exercise the shared code: the positions test drives axes, the hat and buttons through the inherited setters, and its expectations for joystick_xpos, joystick_pov and joystick_direction remain untouched. What the setup now pins down in addition is that the flight stick really opens, so a broken device is reported where it happens and not through a misleading position value.

@@ -55,7 +55,45 @@
   return CallBuiltin(name, args, text);
 }
 
-class GamepadTest : public InputWindowTest {
+// An SDL virtual device beside the offscreen window: attached from a description, opened so that
+// the test can drive it, and pulled out again. One device at a time.
+class VirtualDeviceTest : public InputWindowTest {
+ protected:
+  // What every device states about itself; a fixture adds its own hats or callbacks to the result.
+  static SDL_VirtualJoystickDesc Describe(SDL_JoystickType type, const char* name, Uint16 axes, Uint16 buttons) {
+    // Value-initialising desc zeroes every field not set below, including unused callbacks.
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = Uint16(type);
+    desc.naxes = axes;
+    desc.nbuttons = buttons;
+    desc.name = name;
+    return desc;
+  }
+  void Attach(const SDL_VirtualJoystickDesc& desc) {
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    // The test keeps its own joystick handle because SDL's virtual setters need an open joystick.
+    joystick_ = SDL_JoystickOpen(device_);
+    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+  }
+  // Does nothing when no device is attached, so a TearDown may call it after a test already has.
+  // Each TearDown calls it first, while SDL's joystick subsystem is still running.
+  void Unplug() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
+  void SetAxis(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value)); }
+  void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+  void SetHat(int hat, Uint8 position) { SDL_JoystickSetVirtualHat(joystick_, hat, position); }
+
+  int device_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+class GamepadTest : public VirtualDeviceTest {
  protected:
   // The function table is cleared before the gamepad built-ins are registered. Registration scans
   // for pads, so any events it posts are dropped and each test starts with an empty event list.
@@ -69,10 +107,9 @@
     posted_.events.clear();
   }
   void TearDown() override {
-    // The virtual pad is detached and closed before Gamepad_Shutdown, and the service slots are
+    // The virtual pad is closed and detached before Gamepad_Shutdown, and the service slots are
     // emptied in the reverse order of SetUp.
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    if (joystick_) SDL_JoystickClose(joystick_);
+    Unplug();
     Gamepad_Shutdown();
     Function_Free();
     OnlineServiceSlot().Set(nullptr);
@@ -83,31 +120,14 @@
 
   // Plugs in a virtual controller with the standard buttons and axes, and opens it to drive it.
   void Plug() {
-    // Value-initialising desc zeroes every field not set below, including unused callbacks.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     // The button count runs through d-pad right, so the device has each standard button up to that
     // one.
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.name = "Holdout Test Pad";
+    SDL_VirtualJoystickDesc desc = Describe(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Holdout Test Pad",
+                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
     desc.userdata = &rumble_;
     desc.Rumble = RecordRumble;
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    // The test keeps its own joystick handle because SDL's virtual setters need an open joystick.
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr);
-  }
-  void Unplug() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    // Setting -1 makes TearDown skip the detach for a pad already pulled out.
-    device_ = -1;
-  }
-  void SetAxis(SDL_GameControllerAxis axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value)); }
+    Attach(desc);
+  }
   // SDL reads a trigger's raw axis as 0 to 32767: finds the raw value it reads as the target.
   void SetTrigger(SDL_GameControllerAxis axis, int target) {
     // This binary search finds the lowest raw value whose controller reading is at least target.
@@ -133,9 +153,6 @@
     EXPECT_EQ(SDL_GameControllerGetAxis(c, axis), target);
     SDL_GameControllerClose(c);
   }
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
   // Plugs the pad in and lets the window's device-change message find it.
   void Connect() {
     Plug();
@@ -145,8 +162,6 @@
 
   PostedEvents posted_;
   Rumble rumble_;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
 };
 
 // These are engine codes passed to the built-ins. In the map test below, 0x8001 maps to slot 12
@@ -342,7 +357,7 @@
 
 // Legacy joysticks ------------------------------------------------------------------------------
 
-class JoystickTest : public InputWindowTest {
+class JoystickTest : public VirtualDeviceTest {
  protected:
   void SetUp() override {
     InputWindowTest::SetUp();
@@ -351,27 +366,18 @@
     // The joystick subsystem is started here because this fixture does not go through the gamepad
     // layer.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    desc.naxes = 3;
-    desc.nbuttons = 12;
+    SDL_VirtualJoystickDesc desc = Describe(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Holdout Stick", 3, 12);
     desc.nhats = 1;
-    desc.name = "Holdout Stick";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_NO_FATAL_FAILURE(Attach(desc));
     // The built-ins read the first device, so the test needs its stick at index 0.
     ASSERT_EQ(device_, 0) << "another joystick is plugged in";
-    joystick_ = SDL_JoystickOpen(device_);
   }
   void TearDown() override {
-    SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(device_);
+    Unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     Function_Free();
     InputWindowTest::TearDown();  // closes the input layer's joysticks
   }
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST_F(JoystickTest, TheFirstJoystickAnswersAndTheSecondIsMissing) {
@@ -404,15 +410,15 @@
       {32767, 32767, SDL_HAT_LEFTUP, 65535.0 / 32767 - 1, 315, 99}, {-1, 0, SDL_HAT_DOWN, 0, 180, 101},
   };
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualAxis(joystick_, 0, Sint16(c.x));
-    SDL_JoystickSetVirtualAxis(joystick_, 1, Sint16(c.y));
-    SDL_JoystickSetVirtualHat(joystick_, 0, c.hat);
+    SetAxis(0, c.x);
+    SetAxis(1, c.y);
+    SetHat(0, c.hat);
     EXPECT_NEAR(Call("joystick_xpos", {1}), c.xpos, 1e-6) << c.x;
     EXPECT_EQ(Call("joystick_pov", {1}), c.pov) << int(c.hat);
     EXPECT_EQ(Call("joystick_direction", {1}), c.direction) << c.x << "," << c.y;
   }
-  SDL_JoystickSetVirtualButton(joystick_, 0, 1);
-  SDL_JoystickSetVirtualButton(joystick_, 11, 1);
+  SetButton(0, true);
+  SetButton(11, true);
   // Button numbers start at 1, so 1 reads SDL button 0 and 12.4 reads button 11. Numbers 0 and 33
   // name no button.
   EXPECT_EQ(Call("joystick_check_button", {1, 1}), 1);
